The level list tests lean on single difficulties. Button states and stars are checked only with Easy's records, the random button only on the Common list, and a real tap that starts a lesson only on difficulty 2. A list that read another difficulty's records, or stored its pick in another difficulty's place, could pass unnoticed. Please have these checks cover all four difficulties with a list of their own, with other difficulties' values present where that matters. Include the opening position, and show that tapping a locked lesson does nothing.

The records test builds every case with LevelGame g(0), and all the keys it stores carry the digit 0, such as RecordRunLevelMax0 and RecordCount0_1. It therefore proves how unlock values and star counts map to buttons, but it says nothing about which difficulty's values the list reads. A list that always read the records of difficulty 0 would satisfy all five cases.

The random block has the same limitation from the other side. It opens difficulty 3, clicks PbRandom and checks that SelLevel[3] lies between 0 and 166. No other difficulty is tried, so a pick limited to 167 lessons everywhere, or an index drawn for a longer list, is only half examined. The slots of the other difficulties are not looked at either.

That second point is a real hole. If the handler wrote its pick to slot 0 while difficulty 3 is open, SelLevel[3] would stay at 0, and 0 passes both EXPECT_GE against 0 and EXPECT_LT against 167. The pick lands in the wrong place and the test stays green.

Taps are the third part. TappingALessonStartsItsSet opens difficulty 2 with RecordRunLevelMax2 at 10, so it covers one list and its own key. For locks, the records test reads Interactable through Open, and also the colour and the Lock object, but it never sends a tap to a locked button. The lock matters to the player because the tap has no effect, so I want to state that directly.

I start with one small table, kDiffLists, that pairs each of the four difficulties with its lesson count: 334 for 0, 1 and 2, and 167 for 3. The new loops all run over it, so the random check takes its upper bound from the same place as the opening position takes its last row. Difficulties without a list of their own stay out of this table, because they have no separate lesson count to check against.

For the records I prefer a diff field in Case to a second test. The loop body already checks the button, the grey tint, the lock, the orange caption, the stars and the name, and a copy of it would have to be kept in step. The five existing cases keep difficulty 0 with the same stored values and expectations, so nothing they check today is lost.

The three added cases always put foreign records next to the difficulty under test. Take the one on difficulty 3: it stores RecordRunLevelMax3 as 2 and RecordRunLevelMax0 as 9. Reading its own value, the list opens lessons 1 to 3, paints lesson 3 orange and keeps lesson 4 locked. Reading difficulty 0's value, it would open lesson 4, and the check on lesson 4 fails.

The star counts are separated in the same case. RecordCount3_1 is 5 and RecordCount0_1 is 2, so lesson 2 must show five stars and not two. The case on difficulty 2 goes one step further and stores only other difficulties' records. There, lesson 1 has to be open, orange and without stars, and lesson 2 has to be locked, just as for a player without any record.

The opening position gets a test that stores four different picks at once: 30, 60, 90 and 120 under SelLevel0 to SelLevel3. Three lessons make a row, so these are rows 10, 20, 30 and 40. The last row is 111 for 334 lessons and 55 for 167. Difficulty 1 must then open at 1 - 20 / 111, about 0.82, whereas difficulty 0's pick would give 1 - 10 / 111, about 0.91. The tolerance of 1e-5 tells them apart easily.

For the taps I store an unlock value of 6 under the key of each difficulty in turn, which opens lesson 7 and leaves lesson 8 locked. I wait half a second first, as the existing tests do, because otherwise an ignored early tap would look the same as a lock that works. After the tap on lesson 8, the scene must still be Level, every slot of SelLevel must be 0, the preference must not exist and no interstitial may be requested.

The same game then taps lesson 7. This second half matters, because a tap that simply never arrives would also leave the scene alone. The neighbouring button has to lead to MainGame, store 6 in its own slot and in its own preference, and leave the other slots at 0. Calling ClickListButton directly would be simpler, but it bypasses the button and would prove nothing about the lock.

Both the tap test and the random test need to ask what the other slots hold, so LevelGame gets a helper, OtherPicks, that copies SelLevel and clears the slot of the open difficulty. The result is compared with five zeros, the length the shared state is known to have. I use at for the index, so a vector that is too short shows up as an exception and not as undefined behaviour.

In the random block the old expectations remain for difficulty 3 and now run for the other three as well. With the pick from the example above written to slot 0, OtherPicks(3) would hold a non-zero value and the comparison fails. A draw of exactly 0 would hide such a mistake in one game, but four lists make it improbable that this happens in all of them. I deliberately do not assert a particular index, since that would tie the test to the random generator.

One assumption remains: that star counts use the difficulty digit for 1 and 3 just as they do for 0. RecordRunLevelMax2 and SelLevel3 already follow that pattern, so this is probably so, and the new cases would show it at once if it were not. The new checks mostly carry the difficulty or the case name in their message, so a failure inside a loop points to its list. The block for the home button and the escape key stays on difficulty 0, because leaving for Menu does not depend on which lessons are listed.

@@ -21,6 +21,16 @@
     std::snprintf(name, sizeof name, "Lesson%03d", number);
     return L + name;
 }
+
+// The difficulties that have a list of their own, with the number of lessons in it.
+struct DiffList {
+    int diff;
+    int lessons;
+};
+const DiffList kDiffLists[] = {{0, 334}, {1, 334}, {2, 334}, {3, 167}};
+
+// SelLevel of the shared state before any lesson is picked.
+const std::vector<int> kNoPicks(5, 0);
 
 // The level list opened directly for a difficulty, with stored values, built and scrolled.
 struct LevelGame : FrontGame {
@@ -41,6 +51,13 @@
         for (int k = 0; k < LevelScript::kStarCount; ++k) n += Active(LessonPath(number) + "/Star" + std::to_string(k));
         return n;
     }
+    // The picks in the shared state with the slot of diff cleared, to see that a pick made there
+    // left the other slots alone.
+    std::vector<int> OtherPicks(int diff) {
+        std::vector<int> picks = State().MenuScript.SelLevel;
+        picks.at(diff) = 0;
+        return picks;
+    }
     bool Orange(int number) {
         return Near(Get<Text>(LessonPath(number) + "/NameText")->GetColor(), 225 / 255.0f, 80 / 255.0f, 0);
     }
@@ -66,20 +83,34 @@
     // count stored. An unlock of 500 opens the whole list, and -9 acts like 0.
     struct Case {
         const char* what;
+        int diff;
         std::vector<std::pair<std::string, int>> stored;
         std::vector<Lesson> lessons;
     } cases[] = {
-        {"no records", {}, {{1, true, true, 0}, {2, false, false, 0}, {334, false, false, 0}}},
-        {"passes",
+        {"no records", 0, {}, {{1, true, true, 0}, {2, false, false, 0}, {334, false, false, 0}}},
+        {"passes", 0,
          {{"RecordRunLevelMax0", 2}, {"RecordCount0_0", 7}, {"RecordCount0_1", 3}, {"RecordCount0_5", 4}},
          {{1, true, false, 5}, {2, true, false, 3}, {3, true, true, 0}, {4, false, false, 0}, {6, false, false, 0}}},
-        {"negative counts", {{"RecordRunLevelMax0", 1}, {"RecordCount0_0", -4}}, {{1, true, false, 0}, {2, true, true, 0}}},
-        {"all unlocked", {{"RecordRunLevelMax0", 500}, {"RecordCount0_333", 1}},
+        {"negative counts", 0, {{"RecordRunLevelMax0", 1}, {"RecordCount0_0", -4}},
+         {{1, true, false, 0}, {2, true, true, 0}}},
+        {"all unlocked", 0, {{"RecordRunLevelMax0", 500}, {"RecordCount0_333", 1}},
          {{1, true, false, 0}, {333, true, false, 0}, {334, true, false, 1}}},
-        {"negative unlock", {{"RecordRunLevelMax0", -9}}, {{1, true, true, 0}, {2, false, false, 0}}},
+        {"negative unlock", 0, {{"RecordRunLevelMax0", -9}}, {{1, true, true, 0}, {2, false, false, 0}}},
+        // The first digit in a key is the difficulty. Records of the other difficulties lie beside
+        // these and must neither open a lesson nor add a star.
+        {"medium beside easy", 1,
+         {{"RecordRunLevelMax0", 5}, {"RecordCount0_0", 3}, {"RecordRunLevelMax1", 1}, {"RecordCount1_0", 2}},
+         {{1, true, false, 2}, {2, true, true, 0}, {3, false, false, 0}}},
+        {"hard without records of its own", 2,
+         {{"RecordRunLevelMax0", 5}, {"RecordRunLevelMax1", 5}, {"RecordRunLevelMax3", 5}, {"RecordCount3_0", 4}},
+         {{1, true, true, 0}, {2, false, false, 0}}},
+        {"common beside easy", 3,
+         {{"RecordRunLevelMax0", 9}, {"RecordCount0_1", 2},
+          {"RecordRunLevelMax3", 2}, {"RecordCount3_0", 1}, {"RecordCount3_1", 5}},
+         {{1, true, false, 1}, {2, true, false, 5}, {3, true, true, 0}, {4, false, false, 0}, {167, false, false, 0}}},
     };
     for (const Case& c : cases) {
-        LevelGame g(0);
+        LevelGame g(c.diff);
         for (auto& [k, v] : c.stored) g.engine().prefs().SetInt(k, v);
         // The list was already built without records, so the scene is loaded again to make it read
         // the stored values.
@@ -177,6 +208,17 @@
     }
 }
 
+// All four picks are stored at once, in rows 10, 20, 30 and 40, so a list that reads the pick of
+// another difficulty opens at the wrong row.
+TEST(Level, EachDifficultyOpensAtItsOwnPick) {
+    for (const DiffList& list : kDiffLists) {
+        LevelGame g(list.diff, {{"SelLevel0", 30}, {"SelLevel1", 60}, {"SelLevel2", 90}, {"SelLevel3", 120}});
+        const float row = 10.0f * (list.diff + 1);
+        const int lastRow = (list.lessons - 1) / 3;
+        EXPECT_NEAR(g.list().scrollbar()->Value(), 1 - row / lastRow, 1e-5f) << list.diff;
+    }
+}
+
 // The first six characters are skipped without being compared, so "Xyzzy!7" gives 7. What follows
 // must be one to three digits with a value from 1 to 334. Lessons count from 1, which leaves 0
 // free to mean that there is no such lesson.
@@ -188,6 +230,28 @@
                  {"Lesson0", 0},    {"Lesson000", 0},  {"Lesson335", 0},   {"Lesson", 0},      {"Lesson1234", 0},
                  {"LessonX1", 0},   {"Lesson3a4", 0},  {"Lesson-1", 0},    {"Lesson 12", 0},   {"", 0}};
     for (const Case& c : cases) EXPECT_EQ(LevelScript::LessonNumberFromName(c.name, 334), c.number) << c.name;
+}
+
+// An unlock value of 6 opens lesson 7 and leaves lesson 8 locked. The tap on lesson 7 afterwards
+// shows that taps do arrive, so it is the lock that stopped the first one.
+TEST(Level, EachDifficultyStartsItsNextLessonButNoLockedOne) {
+    for (const DiffList& list : kDiffLists) {
+        const std::string d = std::to_string(list.diff);
+        LevelGame g(list.diff, {{"RecordRunLevelMax" + d, 6}});
+        g.Wait(0.5f);
+        g.Run("click " + LessonPath(8));
+        g.Run("step 1");
+        EXPECT_EQ(g.Scene(), "Level") << d;
+        EXPECT_EQ(g.State().MenuScript.SelLevel, kNoPicks) << d;
+        EXPECT_FALSE(g.engine().prefs().HasKey("SelLevel" + d)) << d;
+        EXPECT_FALSE(g.State().StartScript.InterstitialShowFlag) << d;
+
+        g.Run("click " + LessonPath(7));
+        EXPECT_EQ(g.Scene(), "MainGame") << d;
+        EXPECT_EQ(g.State().MenuScript.SelLevel[list.diff], 6) << d;
+        EXPECT_EQ(g.OtherPicks(list.diff), kNoPicks) << d;
+        EXPECT_EQ(g.engine().prefs().GetInt("SelLevel" + d), 6) << d;
+    }
 }
 
 TEST(Level, TappingALessonStartsItsSet) {
@@ -222,18 +286,22 @@
 }
 
 TEST(Level, RandomLessonHomeAndEscape) {
-    {
-        LevelGame g(3);
+    for (const DiffList& list : kDiffLists) {
+        LevelGame g(list.diff);
         g.Wait(0.5f);
         g.State().MenuScript.RestartMode = 1;
         g.Run("click MenuPanel/Canvas/Menus/PbRandom");
-        EXPECT_EQ(g.Scene(), "MainGame");
-        EXPECT_GE(g.State().MenuScript.SelLevel[3], 0);
-        // The random pick is a zero-based index too, so with the 167 lessons of this list it runs
-        // from 0 to 166.
-        EXPECT_LT(g.State().MenuScript.SelLevel[3], 167);
+        EXPECT_EQ(g.Scene(), "MainGame") << list.diff;
+        // The random pick is a zero-based index too, so with the 167 lessons of the last list it
+        // runs from 0 to 166.
+        const int pick = g.State().MenuScript.SelLevel[list.diff];
+        EXPECT_GE(pick, 0) << list.diff;
+        EXPECT_LT(pick, list.lessons) << list.diff;
+        // A pick put in another slot would leave a 0 here, which the two checks above accept.
+        EXPECT_EQ(g.OtherPicks(list.diff), kNoPicks) << list.diff;
         EXPECT_EQ(g.State().MenuScript.RestartMode, 0);
-        EXPECT_FALSE(g.engine().prefs().HasKey("SelLevel3"));  // stores nothing, asks for no ad
+        // stores nothing, asks for no ad
+        EXPECT_FALSE(g.engine().prefs().HasKey("SelLevel" + std::to_string(list.diff)));
         EXPECT_FALSE(g.State().StartScript.InterstitialShowFlag);
         EXPECT_FALSE(g.State().StartScript.BannerViewCloseFlag);
     }
